The Group 4 benchmarks, both the page thumbnails and the encoder, only ever measure a 300 dpi A4 page. One page size cannot tell whether the layer's extra time over the bare calls is a fixed cost per page or grows with the pixels, and scanned pages come at other resolutions too. Run these four benchmarks on A4 pages at 200, 300 and 600 dpi, with the resolution in the reported name and a pixels-per-second figure beside the times. Creating the test page must not count in the thumbnail timings. The 300 dpi page keeps its present size, and the JPEG runs stay as they are.

The Group 4 runs are tied to one page. `G4Page` saves a 2480 x 3508 pattern at 300 dpi, `A4BlackWhite` builds an image of the same size, and the encode runs repeat these two numbers, in `SetRows` and `SetColumns` on the layer's side and in `pixCreate` and the copy loops on the bare side. The comment above `SetRows` even warns that the numbers must change together with `A4BlackWhite`.

With one size, a layer run and its bare counterpart give one difference, and that difference has two possible causes. It can be set-up, such as the parameters, creator and stream that `Layer_G4Encode` makes anew in every pass, or it can be work done for each row and pixel. These call for different remedies, and only a second and third page size can separate them.

I therefore make the resolution the benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("dpi")` makes the reported name readable, for example `Layer_G4Encode/dpi:300`. Writing a separate function for each resolution would keep the old names, but it would also copy each body three times, and these bodies have to stay identical for the figures to be comparable.

The page size has to follow from the resolution, or the table of repeated constants only grows. A4 is 210 x 297 mm and an inch is 25.4 mm, so the width in pixels is `(2100 * dpi + 127) / 254` and the height is `(2970 * dpi + 127) / 254`, where 127 is half the divisor and gives rounding to the nearest pixel. `VObj::CSize` already exists as a plain pair of integers, so `A4Size` can return that.

The 300 dpi result must not move, because otherwise earlier figures lose their meaning. For the width, 630127 / 254 truncates to 2480, and for the height, 891127 / 254 truncates to 3508, which are exactly the present constants. At 200 dpi the same formula gives 1654 x 2339, the size `JpegPage` uses for its 200 dpi page. At 600 dpi it gives 4961 x 7016, which is one column wider than doubling 2480 would give, because the 300 dpi width is itself rounded down.

Both cached pages become maps keyed by resolution. The present function statics hold one value each, so a second resolution would silently get the first page back. A `std::map` keeps its entries in place on insertion, so returning a reference remains safe when another resolution is added later. I enter a path only after the file has been saved, which matches how a function static behaves when its initialiser throws. The map lookup has no lock of its own, but these benchmarks are registered without threads, so that is acceptable.

The page file also needs the resolution in its name. With one fixed name, `page-g4.tif`, the 600 dpi page would overwrite the 200 dpi page while the cached path for 200 dpi still looked valid. The runs would then measure the wrong page without any sign of it.

There is a timing problem that larger pages make worse. `Bare_G4PageThumbnails` calls `G4Page()` before its loop, and its comment says why. `Layer_G4PageThumbnails` has no such call, so when it is the first to need the page, the pattern is built and saved inside the first timed pass. The benchmark library can accept a run of few passes once it has taken long enough, so at 600 dpi, with about four times the pixels, that set-up could well end up in the reported figure. Both runs now take the path before the loop.

To compare resolutions, a time in milliseconds is awkward, because the reader has to divide by the pixel count. I report a `pixels` counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the measured time. It can be set before the loop, so each run needs only one extra call at its start. If the encoder's cost is purely per pixel, the rate stays roughly level across the three resolutions, while a fixed cost pulls it down most at 200 dpi.

For the thumbnails that rate needs a little care in reading. The larger thumbnail is bounded by 777 x 1100 whatever the source, so writing the PNG files is a nearly constant cost even in the bare run. The comparison that matters is still layer against bare at the same resolution, and the rate shows how that gap develops as the page grows.

The sizes still lead to the same thumbnails. At 600 dpi, 777 * 7016 is 5451432 and 1100 * 4961 is 5457100, so the width is the side that decides, as it is at 300 dpi. The rounded height is 1099 at 200, 300 and 600 dpi alike. The output step therefore handles pictures of the same size in all three cases, and the variation comes from reading, converting and scaling the page.

`Bare_G4Encode` needs one more adjustment for the largest page. `ReadPixels` returns one 32-bit value per pixel, and the present `pixels` variable lives until the function ends, including the timed loop. At 600 dpi that is 34806376 values, or about 139 MB. I move the copy into `MakeBarePicture` and pass the pixels as a temporary, so they are freed before the loop starts. The picture takes its size from `pixels.Info`, which removes another pair of repeated constants.

The JPEG runs keep their single 200 dpi page. They exercise a different codec with a colour page, and the question of set-up against per-pixel cost is sharpest for the encoder, whose stream objects are rebuilt in every pass. The visible consequence for users is that the four Group 4 names gain a `/dpi:` suffix. A filter on the plain name still selects them, but now all three resolutions, and a filter anchored at the end of the old name no longer matches.

No unit test covers this directly, so the check is a run of the binary. It should list twelve Group 4 entries and two JPEG entries, and each Group 4 entry should carry a `pixels` rate. The encode runs at 300 dpi should also report the same `bytes` as now, since the size, the resolution of 300 and the default seed of the pattern are all unchanged. A different count there would mean that the page itself had changed.

@@ -1,7 +1,10 @@
 // The imaging hot paths of every page, each beside the bare Leptonica and
 // libtiff calls that do the same work, so the layer's overhead shows in one
-// run: open a 300 dpi A4 Group 4 page and make its two thumbnails; load and
-// save a 200 dpi A4 colour JPEG page; Group 4 encode a 300 dpi A4 page.
+// run: open an A4 Group 4 page and make its two thumbnails; load and save a
+// 200 dpi A4 colour JPEG page; Group 4 encode an A4 page. The Group 4 runs
+// take the page's resolution as their argument and report the page's pixels
+// per second: a fixed cost per page lowers that rate most at the smallest
+// resolution, a cost per pixel lowers it alike at each.
 #include "export/CcittEncoderCreator.h"
 #include "export/WriteImageStream.h"
 #include "platform/pixmere/ImageInterfaces.h"
@@ -13,6 +16,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -64,14 +68,39 @@
     writer->Close();
 }
 
-const VObj::CUnicodeString& G4Page() {
-    static const VObj::CUnicodeString path = [] {
-        VObj::CUnicodeString p = Path("page-g4.tif");
-        // 2480 x 3508 pixels at 300 dpi are 8.27 x 11.69 inches, which is A4.
-        Save(TestSupport::MakePatternImage(ctBlackWhite, 2480, 3508, 300, 300), fcTiff, 4, p);
-        return p;
-    }();
-    return path;
+// The resolution a Group 4 run is registered with, in dots per inch.
+int32_t PageDpi(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The pixels of an A4 page, 210 x 297 mm. An inch is 25.4 mm, so both sides of the division are
+// taken ten times, and half the divisor rounds to the nearest pixel: 300 dpi gives 2480 x 3508,
+// 600 dpi gives 4961 x 7016.
+VObj::CSize A4Size(int32_t dpi) {
+    return {(2100 * dpi + 127) / 254, (2970 * dpi + 127) / 254};
+}
+
+// Each pass handles one whole page, so the library multiplies the page's pixels by the number of
+// passes and divides by the time. The counter may be set before the loop.
+void ReportPixelRate(benchmark::State& state, int32_t dpi) {
+    const VObj::CSize size = A4Size(dpi);
+    const double pixels = static_cast<double>(size.cx) * size.cy;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One file for each resolution, made when a run first asks for it. A map leaves its entries in
+// place, so the reference stays valid when another resolution is added.
+const VObj::CUnicodeString& G4Page(int32_t dpi) {
+    static std::map<int32_t, VObj::CUnicodeString> paths;
+    auto it = paths.find(dpi);
+    if (it == paths.end()) {
+        const VObj::CUnicodeString p = Path(("page-g4-" + std::to_string(dpi) + ".tif").c_str());
+        const VObj::CSize size = A4Size(dpi);
+        Save(TestSupport::MakePatternImage(ctBlackWhite, size.cx, size.cy, dpi, dpi), fcTiff, 4, p);
+        it = paths.emplace(dpi, p).first;
+    }
+    return it->second;
 }
 
 const VObj::CUnicodeString& JpegPage() {
@@ -87,8 +116,12 @@
 void Layer_G4PageThumbnails(benchmark::State& state) {
     auto services = TestSupport::ImageServices();
     auto transform = TestSupport::TransformationServices();
-    for (auto _ : state) {
-        VObj::CPtr<IImage> page = services->Open(G4Page())->GetPage(0);
+    const int32_t dpi = PageDpi(state);
+    ReportPixelRate(state, dpi);
+    // Makes the page file ahead of the loop, so that writing it is not timed here.
+    const VObj::CUnicodeString& path = G4Page(dpi);
+    for (auto _ : state) {
+        VObj::CPtr<IImage> page = services->Open(path)->GetPage(0);
         VObj::CPtr<IImage> grey = transform->ToGray(*page);
         const CImageInfo info = grey->GetInfo();
         // Picks the factor that keeps the result within 777 x 1100, comparing by
@@ -108,10 +141,12 @@
 }
 
 void Bare_G4PageThumbnails(benchmark::State& state) {
-    // Makes the page file ahead of the loop, so that writing it is not timed here.
-    G4Page();
-    for (auto _ : state) {
-        const std::string bytes = ReadBytes(G4Page());
+    const int32_t dpi = PageDpi(state);
+    ReportPixelRate(state, dpi);
+    // Ahead of the loop for the same reason as in the layer's run.
+    const VObj::CUnicodeString& path = G4Page(dpi);
+    for (auto _ : state) {
+        const std::string bytes = ReadBytes(path);
         PIX* page = pixReadMemTiff(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), 0);
         // In a 1-bit picture 0 is paper and 1 is ink, so 0 maps to 255 and 1 to 0.
         PIX* grey = pixConvert1To8(nullptr, page, 255, 0);
@@ -189,16 +224,26 @@
     void OnWarning(const VObj::CUnicodeString&) override {}
 };
 
-// Both encode runs share this one picture, so they compress the same pixels.
-const VObj::CPtr<IImage>& A4BlackWhite() {
-    static const VObj::CPtr<IImage> page = TestSupport::MakePatternImage(ctBlackWhite, 2480, 3508);
-    return page;
+// Both encode runs of a resolution share one picture, so they compress the same pixels.
+const VObj::CPtr<IImage>& A4BlackWhite(int32_t dpi) {
+    static std::map<int32_t, VObj::CPtr<IImage>> pages;
+    auto it = pages.find(dpi);
+    if (it == pages.end()) {
+        const VObj::CSize size = A4Size(dpi);
+        VObj::CPtr<IImage> page =
+            TestSupport::MakePatternImage(ctBlackWhite, size.cx, size.cy, dpi, dpi);
+        it = pages.emplace(dpi, page).first;
+    }
+    return it->second;
 }
 
 void Layer_G4Encode(benchmark::State& state) {
     // Has to come before the loop, which creates the parameters object by its name.
     RegisterImagingObjects();
-    VObj::CPtr<IImage> page = A4BlackWhite();
+    const int32_t dpi = PageDpi(state);
+    ReportPixelRate(state, dpi);
+    const VObj::CSize size = A4Size(dpi);
+    VObj::CPtr<IImage> page = A4BlackWhite(dpi);
     auto target = VObj::MakeObject<CMemoryTarget>();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -207,9 +252,9 @@
         auto params = VObj::CreateObject<ICcittParams>(CcittParamsName);
         params->SetScheme(csGroup4);
         params->SetOptions(1, 0);
-        // Rows and columns repeat the size of A4BlackWhite and must change together with it.
-        params->SetRows(3508);
-        params->SetColumns(2480);
+        // A4BlackWhite takes its size from A4Size too, so rows and columns fit the picture.
+        params->SetRows(size.cy);
+        params->SetColumns(size.cx);
         auto creator =
             VObj::MakeObject<CCcittEncoderCreator>(params, VObj::MakeObject<CQuietCallback>());
         auto stream = VObj::MakeObject<CWriteStreamWithSimpleCodec>(target, creator);
@@ -219,16 +264,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Bare_G4Encode(benchmark::State& state) {
-    // The same page as a plain 1-bit picture, encoded by libtiff's codec.
-    const CPixelData pixels = A4BlackWhite()->ReadPixels();
-    // pixCreate returns a picture of zeros, so only the ink pixels need setting. This slow copy
-    // stays outside the loop.
-    PIX* pix = pixCreate(2480, 3508, 1);
-    for (int32_t y = 0; y < 3508; ++y)
-        for (int32_t x = 0; x < 2480; ++x)
+// A plain 1-bit picture of black-and-white pixels; the caller destroys it.
+PIX* MakeBarePicture(const CPixelData& pixels) {
+    const int32_t width = pixels.Info.Width, height = pixels.Info.Height;
+    // pixCreate returns a picture of zeros, so only the ink pixels need setting.
+    PIX* pix = pixCreate(width, height, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             if (pixels.At(x, y))
                 pixSetPixel(pix, x, y, 1);
+    return pix;
+}
+
+void Bare_G4Encode(benchmark::State& state) {
+    const int32_t dpi = PageDpi(state);
+    ReportPixelRate(state, dpi);
+    // The same page, encoded by libtiff's codec. The slow copy stays outside the loop, and the
+    // pixels in the clear, about 139 MB at 600 dpi, are freed before the loop starts.
+    PIX* pix = MakeBarePicture(A4BlackWhite(dpi)->ReadPixels());
     size_t bytes = 0;
     for (auto _ : state) {
         l_uint8* data = nullptr;
@@ -245,9 +298,30 @@
 
 } // namespace
 
-BENCHMARK(Layer_G4PageThumbnails)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare_G4PageThumbnails)->Unit(benchmark::kMillisecond);
+// A layer run and its bare run need the same resolutions to be compared.
+BENCHMARK(Layer_G4PageThumbnails)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_G4PageThumbnails)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_JpegLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_JpegLoadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(Layer_G4Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare_G4Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_G4Encode)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_G4Encode)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
